ParseRequest accepts a request whose known fields hold values of the wrong kind and quietly uses something else. An id written as the string "7" becomes job 0, a frames array loses its non-string elements, a hints value that is not an object disappears, and seed -1 turns into a huge positive seed. The worker then runs a job nobody asked for. Such a line should be refused as a whole, as a seed of 1.5 already is. Missing and null fields must keep their defaults, unknown keys must stay ignored, and events must read as they do today.

ParseRequest already has two answers for a bad value, and they contradict each other. A seed that is a fraction or a string makes it return std::nullopt. A bad value in op, id, video, frames or hints is passed over, and the field stays at its default or, for frames, receives whatever part could be read. The caller gets a Request that looks complete and has no means of telling that something in it was thrown away.

That matters because the defaults are not neutral. A job's id is 1 or more, and 0 is what the process-level events carry, so a caption request whose id is unreadable becomes work that the sender cannot match to its job. An empty Frames tells the worker to take the frames itself, so a frames value of the wrong kind changes where the pictures come from. A lost hint is milder, but the model still describes the clip from less than it was told.

The cause lies in what the helpers report. readInt returns false for a missing member, for null and for a value that is no integer, and readStrings does the same for anything that is not an array. The string and double overloads of base::Read also fold missing, null and wrong kind into one false. ParseRequest ignores these results, and it could not use them as they stand, because refusing on false would also refuse a request that merely leaves out video or hints.

So the meaning of the result has to change before ParseRequest can act on it. I make readInt and readStrings return true when the member is missing or null, leaving the output as it was, and false only when a value is there that cannot be read. For strings and for the frame rate I add two small local readers with the same contract, readString and readNumber. After that, each field needs one test and one return.

I could keep base::Read and call base::Find after each failure to see whether the member exists. That would put the same two-step check at each field and make it easy to forget at one of them. Changing base::Read itself is out of the question, since it serves the state files as well and its documented result is probably relied on there. Local readers keep the stricter rule where the protocol needs it.

Take the line {"op":"caption","id":"7","video":"v.mp4"}. Today readInt finds a string under id and returns false, the result is dropped, and ParseRequest returns a Request with Op "caption", ID 0 and Video "v.mp4". With the new lines the same false makes ParseRequest return std::nullopt. If id is the number 7, both versions give ID 7. An id of 9223372036854775808, one above INT64_MAX, also ends as 0 today and is refused afterwards.

For frames, the array ["a.jpg", 1, "b.jpg"] gives two frames today, because the loop appends the strings and skips the number. I want the array to be read whole or not at all, so readStrings collects into a local vector and assigns it to out after the loop has accepted each element. A null element counts as a non-string here and makes the array unreadable too, which fits the writing side, where Frames and SeriesKeywords are plain vectors of strings. An empty array remains valid and leaves an empty vector.

The seed branch has its own flaw, although it already refuses fractions. For -1 the value is not unsigned but is an integer, so the cast to uint64_t yields 18446744073709551615. The comment promises the seed exactly as written, and this is the one case where that is untrue. I add the condition that the signed value is at least 0, and a negative seed then falls through to the existing refusal. I keep the signed branch rather than drop it, because a literal such as -0 is probably stored as a signed integer, and it should still mean 0.

Hints needs one more distinction. The present condition enters the block only for an object, so a string or an array under hints is treated as if the key were absent. I enter the block for anything but null and refuse what is not an object, then apply the same readers inside. For fps I accept any JSON number, so 25 and 25.0 are equally good; insisting on a floating-point literal would turn away a sensible request.

ParseEvent also calls readInt, and I deliberately leave its behaviour alone. It ignores the result, and readInt still writes out in exactly the same cases, so the new meaning changes nothing for events. Being strict there would cost more than it gains: dropping a whole result or error event over a bad done count could leave the application waiting for an answer. Since the two parsers now differ on purpose, I say so in a comment at that spot and in the description at the top.

Callers already have to handle std::nullopt, because a line that is not a JSON object or has a fractional seed produces it today. The worker parses each line it reads, so it will take that path for more lines than before. It still has to be checked that the path goes on to the next line instead of ending the loop. The requests the application itself sends are built from a Request through ToJSON, which writes each field in its proper kind, so they read as before.

Tests should pin both sides of the line. Refusals worth one case each are a string id, an id above INT64_MAX, a numeric op, a frames array with a number in it, a frames value that is a bare string, hints given as an array, a string fps inside hints, and seed -1. On the accepting side I would check that null in each field equals leaving it out, that an integer fps is read, that the largest unsigned seed survives, and that an event with an unreadable done still parses with Done at 0.

@@ -3,7 +3,8 @@
  * lines. Outgoing structs pass through ToJSON and then Line; incoming text comes from
  * lineReader::Next and goes to ParseRequest or ParseEvent. The writers mostly leave out fields
  * that hold their default, and the parsers leave a missing field at that default, so an omitted
- * key and a default value mean the same to both sides.
+ * key and a default value mean the same to both sides. A value of the wrong kind is not an omitted
+ * one: ParseRequest refuses the whole line, while ParseEvent leaves that field at its default.
  */
 #include "caption/protocol.hpp"
 
@@ -53,9 +54,11 @@
 
 // readInt reads a whole number that JSON wrote as an integer; a fraction or
 // a number too large for 64 bits is no integer.
+// This and the readers below return true and leave out untouched when the member is missing or
+// null. False means that a value is there but cannot be read; out is untouched then, too.
 bool readInt(const base::json& obj, std::string_view key, int64_t& out) {
   const base::json* v = base::Find(obj, key);
-  if (v == nullptr || v->is_null()) return false;
+  if (v == nullptr || v->is_null()) return true;
   // Unsigned goes first because is_number_integer is also true for unsigned values, and one above
   // INT64_MAX would turn negative in the cast.
   if (v->is_number_unsigned()) {
@@ -71,14 +74,34 @@
   return false;
 }
 
-// Appends to out and skips elements that are not strings: ["a", 1, "b"] adds a and b.
+bool readString(const base::json& obj, std::string_view key, std::string& out) {
+  const base::json* v = base::Find(obj, key);
+  if (v == nullptr || v->is_null()) return true;
+  if (!v->is_string()) return false;
+  out = v->get<std::string>();
+  return true;
+}
+
+// Takes any JSON number, so 25 and 25.0 read alike.
+bool readNumber(const base::json& obj, std::string_view key, double& out) {
+  const base::json* v = base::Find(obj, key);
+  if (v == nullptr || v->is_null()) return true;
+  if (!v->is_number()) return false;
+  out = v->get<double>();
+  return true;
+}
+
+// The array is read whole or not at all: ["a", 1, "b"] returns false.
 bool readStrings(const base::json& obj, std::string_view key, std::vector<std::string>& out) {
   const base::json* v = base::Find(obj, key);
-  if (v == nullptr || v->is_null()) return false;
+  if (v == nullptr || v->is_null()) return true;
   if (!v->is_array()) return false;
+  std::vector<std::string> strings;
   for (const auto& s : *v) {
-    if (s.is_string()) out.push_back(s.get<std::string>());
-  }
+    if (!s.is_string()) return false;
+    strings.push_back(s.get<std::string>());
+  }
+  out = std::move(strings);
   return true;
 }
 
@@ -88,20 +111,24 @@
   auto v = base::Parse(line);
   if (!v || !v->is_object()) return std::nullopt;
   Request r;
-  base::Read(*v, "op", r.Op);
-  readInt(*v, "id", r.ID);
-  base::Read(*v, "video", r.Video);
-  readStrings(*v, "frames", r.Frames);
-  if (const base::json* h = base::Find(*v, "hints"); h && h->is_object()) {
-    base::Read(*h, "country", r.Hints.Country);
-    base::Read(*h, "fps", r.Hints.FPS);
-    readStrings(*h, "seriesKeywords", r.Hints.SeriesKeywords);
-    base::Read(*h, "context", r.Hints.Context);
+  // A value that cannot be read refuses the request, because the default would ask for something
+  // else: id 0 is no job, and with empty frames the worker takes its own.
+  if (!readString(*v, "op", r.Op)) return std::nullopt;
+  if (!readInt(*v, "id", r.ID)) return std::nullopt;
+  if (!readString(*v, "video", r.Video)) return std::nullopt;
+  if (!readStrings(*v, "frames", r.Frames)) return std::nullopt;
+  if (const base::json* h = base::Find(*v, "hints"); h && !h->is_null()) {
+    if (!h->is_object()) return std::nullopt;
+    if (!readString(*h, "country", r.Hints.Country)) return std::nullopt;
+    if (!readNumber(*h, "fps", r.Hints.FPS)) return std::nullopt;
+    if (!readStrings(*h, "seriesKeywords", r.Hints.SeriesKeywords)) return std::nullopt;
+    if (!readString(*h, "context", r.Hints.Context)) return std::nullopt;
   }
   if (const base::json* s = base::Find(*v, "seed"); s && !s->is_null()) {
-    // Exactly as written: never through a floating-point number.
+    // Exactly as written: never through a floating-point number, and a negative one is refused
+    // because the cast would wrap it to a large seed.
     if (s->is_number_unsigned()) r.Seed = s->get<uint64_t>();
-    else if (s->is_number_integer()) r.Seed = static_cast<uint64_t>(s->get<int64_t>());
+    else if (s->is_number_integer() && s->get<int64_t>() >= 0) r.Seed = static_cast<uint64_t>(s->get<int64_t>());
     else return std::nullopt;
   }
   return r;
@@ -111,6 +138,8 @@
   auto v = base::Parse(line);
   if (!v || !v->is_object()) return std::nullopt;
   Event e;
+  // Unlike in ParseRequest, the results of the readers are ignored on purpose: an event with one
+  // unreadable field is still delivered, since the application may be waiting for it.
   readInt(*v, "id", e.ID);
   base::Read(*v, "event", e.Type);
   base::Read(*v, "device", e.Device);
